A normal frame saves drawing time by leaving out the layers that lie under an opaque layer covering the whole window. The picture is the same either way, so if that saving broke, the frame tests would still pass and every frame would just cost more.

Please make these tests pin it down: which layers are drawn and which are only updated, with one or several covering layers in the list; that the choice follows changes in the layers and their order between frames; and that the saving is on by default and can be turned off.

The drawing of layers is the hot path here, because it runs for every frame. GraphicsManager documents that a frame updates every layer of the list but does not draw the layers under the topmost one whose coversWindow answers true, and setSkippingCovered switches that behaviour. The base GxLayer::coversWindow answers false and RecordingLayer does not override it, so a frame of plain recording layers can never exercise the saving.

This kind of optimisation breaks silently. A covered layer that is drawn anyway is painted over by the covering layer, so a pixel comparison sees no difference and only time is lost. The opposite mistake, leaving out too much, does damage the picture. What separates the cases is the sequence of calls the layers receive, and the shared log already records exactly that, so I check call order and measure no time. A timing check would depend on the machine and its driver.

I need a layer that claims to cover the window. CoveringLayer derives from RecordingLayer, inherits its constructor and returns a public covers member from coversWindow. I prefer this to a real 2D layer with an opaque actor, because such a layer would also test how the answer is worked out, and a failure would not say which half is wrong. The class sits next to RemovingLayer, the other small helper layer. The member can change between frames, so the test can also see whether the manager asks again each time.

The first test uses the list bottom, lower, middle, upper, top, where lower and upper cover the window. With two covering layers, the topmost one has to decide. The expected log is all five updates in list order, then upper.render and top.render. A manager that stopped at the first covering layer from the front would also render lower and middle, and would fail. If the saving were lost completely, all five renders would appear. The present checks have no covering layer, so they cannot tell these outcomes apart.

The updates matter as much as the missing renders. A hidden layer that stopped being updated would jump when it became visible again, so the test also expects bottom.lastDt to be 0.016 after a 16 millisecond frame. With upper.covers set to false, the next frame has to draw lower, middle, upper and top, still without bottom. With lower.covers false as well, all five are drawn. An answer kept from an earlier frame would fail at one of these two steps.

The second test takes a list of a and then cover. The default frame logs a.update, cover.update and cover.render. After setSkippingCovered(false), a.render appears before cover.render, which shows that the switch works and that the missing call came from the saving. Once the saving is on again and cover is moved to the bottom, both layers are drawn, since nothing lies under cover any more. After cover has been moved back to the top and then suspended, a is drawn alone, because a suspended layer must not hide anything.

Moving and suspending layers may write hook calls into the log. The suspend hooks certainly do, and whether a move calls any hook is not the question here, so I empty the log with take() before each of those frames. I use only normal frames and plain layers that draw to the window. How covering combines with the 3D-only mode or with render targets is a separate question, and I do not want to guess an expectation for it.

DefaultsAndScreenSizes is the right place for the default, next to the clear colour and clear depth. The header says the saving is on unless turned off, so isSkippingCovered has to be true on a fresh manager. The fixture probably makes a new manager for each test, so the second test's use of the switch should not leak, and it turns the saving back on itself in any case. The file's opening comment lists its subjects, so it names the covered layers too.

@@ -1,4 +1,5 @@
-// The frame, the layer lists, loading frames, the fade timer, image names and the error screen.
+// The frame and the covered layers it leaves undrawn, the layer lists, loading frames, the fade
+// timer, image names and the error screen.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -158,6 +159,16 @@
   graphics->renderFrame(16, false);
 }
 
+// A recording layer that claims to cover the window with opaque pixels for as long as covers is
+// set. It paints nothing: only the calls the manager makes are of interest.
+class CoveringLayer : public RecordingLayer {
+public:
+  using RecordingLayer::RecordingLayer;
+  bool coversWindow() override { return covers; }
+
+  bool covers = true;
+};
+
 // A layer that removes and deletes another layer in its update.
 class RemovingLayer : public GxLayer {
 public:
@@ -240,6 +251,58 @@
   graphics->addLoadingLayer(&plain);
   graphics->renderFrame(16, true);
   EXPECT_EQ(take(), (Log{"plain.update", "plain.render"}));
+}
+
+TEST_F(FrameTest, LayersUnderTheTopmostCoveringLayerAreUpdatedButNotDrawn) {
+  RecordingLayer bottom(&log, "bottom"), middle(&log, "middle"), top(&log, "top");
+  CoveringLayer lower(&log, "lower"), upper(&log, "upper");
+  graphics->addLayer(&bottom);
+  graphics->addLayer(&lower);
+  graphics->addLayer(&middle);
+  graphics->addLayer(&upper);
+  graphics->addLayer(&top);
+  take();
+  graphics->renderFrame(16, false);
+  // Upper decides, not lower, although lower comes first in the list.
+  EXPECT_EQ(take(), (Log{"bottom.update", "lower.update", "middle.update", "upper.update",
+                         "top.update", "upper.render", "top.render"}));
+  EXPECT_FLOAT_EQ(bottom.lastDt, 0.016f);
+  // The layers are asked again for each frame.
+  upper.covers = false;
+  graphics->renderFrame(16, false);
+  EXPECT_EQ(take(), (Log{"bottom.update", "lower.update", "middle.update", "upper.update",
+                         "top.update", "lower.render", "middle.render", "upper.render",
+                         "top.render"}));
+  lower.covers = false;
+  graphics->renderFrame(16, false);
+  EXPECT_EQ(take(), (Log{"bottom.update", "lower.update", "middle.update", "upper.update",
+                         "top.update", "bottom.render", "lower.render", "middle.render",
+                         "upper.render", "top.render"}));
+}
+
+TEST_F(FrameTest, ACoveringLayerHidesOnlyWhatIsUnderItAndOnlyWhileSkippingIsOn) {
+  RecordingLayer a(&log, "a");
+  CoveringLayer cover(&log, "cover");
+  graphics->addLayer(&a);
+  graphics->addLayer(&cover);
+  take();
+  graphics->renderFrame(16, false);
+  EXPECT_EQ(take(), (Log{"a.update", "cover.update", "cover.render"}));
+  graphics->setSkippingCovered(false);
+  graphics->renderFrame(16, false);
+  EXPECT_EQ(take(), (Log{"a.update", "cover.update", "a.render", "cover.render"}));
+  graphics->setSkippingCovered(true);
+  // At the bottom of the list it has nothing under it to hide.
+  graphics->moveLayerToBottom(&cover);
+  take();
+  graphics->renderFrame(16, false);
+  EXPECT_EQ(take(), (Log{"cover.update", "a.update", "cover.render", "a.render"}));
+  // Back on top but suspended, it is not part of the frame and hides nothing.
+  graphics->moveLayerToTop(&cover);
+  graphics->suspendLayer(&cover);
+  take();
+  graphics->renderFrame(16, false);
+  EXPECT_EQ(take(), (Log{"a.update", "a.render"}));
 }
 
 TEST_F(FrameTest, LoadingModeDrawsOnlyTheLoadingListThroughLoadingFrames) {
@@ -411,6 +474,7 @@
   EXPECT_EQ(graphics->getPriority(), 1000);
   EXPECT_EQ(graphics->getClearColor(), TavColour(0, 0, 0, 255));
   EXPECT_EQ(graphics->getClearDepth(), 0xFFFFFFu);
+  EXPECT_TRUE(graphics->isSkippingCovered());  // covered layers are left out unless turned off
   EXPECT_TRUE(EventManager::getInstance()->containsManager(graphics));
   EXPECT_EQ(GraphicsManager::getVirtualWidth(), 1024);
   EXPECT_EQ(GraphicsManager::getVirtualHeight(), 768);
